Every time the car table changes and the car menu is rebuilt, the previous "Общее" submenu, with all its firing-order entries, stays alive as a hidden child of the menu until the menu itself is destroyed. A long session with many table edits therefore piles up dead submenus.

A rebuild should leave nothing behind from earlier builds. The firing orders do not depend on the car table, so the "Общее" submenu should stay the same object across table changes. The order of entries, captions, hints, bold marks and what each entry does must stay as they are.

CarMenu::build starts with clear() and then creates everything again: the submenu captioned with text::kCarMenuGeneral, one entry per firing order, a separator and one entry per car. The comment above clear() says that it drops the entries of the previous build. That is true for the car entries and the separator, but not for the submenu.

The cause is ownership. QMenu::clear() removes all actions, but it deletes only those whose parent is the menu being cleared. The car entries come from addAction and the separator from addSeparator, so their parent is the CarMenu and they are deleted. addMenu with a caption creates a new QMenu as a child of the CarMenu, and the action that represents it in the list is that submenu's menuAction(), whose parent is the submenu. clear() takes this action out of the list and deletes neither it nor the submenu.

After each rebuild, the old submenu is still a child of the CarMenu, together with its firing-order actions and their connections. Nobody can open it any more, because its action is in no menu. It is freed only when the CarMenu is destroyed, and since CarButton owns its menu, that is probably when the window closes. The user sees no wrong entry, but the object tree grows with every table change that is followed by a showing of the menu.

Take a table with two cars and three builds, that is, the first showing and two later table changes that are each followed by a showing. Today the menu then has three direct QMenu children, of which only the last can be reached. It should have one after any number of builds.

The smallest remedy would be to delete the old submenu next to the clear() call, for instance by searching the direct children for menus. That would stop the growth, but it would still destroy and recreate a submenu whose contents cannot have changed. Its entries come from ruler::offeredFiringOrders(), and its caption and hints are constants; none of them reads the car table. I prefer to treat the submenu and the separator as the fixed top of the menu, create them in the first build and replace only the car entries afterwards. A submenu that is never recreated cannot be left behind.

The flag needed for this already exists. refresh sets built_ only after build() has returned, so during the first build it is still false, and in every later one it is true. build() can therefore choose between adding the fixed actions and removing the old car entries, without any new member in the class. This makes the order of the two statements in refresh significant, because setting built_ before the call would leave the menu without its fixed top. That deserves a comment beside the assignment.

To remove the car entries I take the menu's action list and delete everything after the first two actions. Those two are the submenu's action and the separator, and a named constant next to the function that adds them keeps the count and its reason together. Deleting a QAction also takes it out of every widget that shows it, so no separate removeAction call is needed. The car entries are children of the menu and open no submenus, so nothing of them survives. This assumes that no other code appends actions of its own to the menu; the old clear() would have removed such actions as well, so that is probably the case.

In terms of action counts, a table with two cars gives four actions: the submenu, the separator and the cars at positions 2 and 3. If the table then shrinks to one car, the rebuild deletes positions 2 and 3 and appends one entry, which gives three actions in the same order as today. With an empty table the loop adds nothing and the menu ends with the separator, which is also what happens now. The order cannot drift, because the fixed actions are added first and the car entries are always appended after them.

The firing-order code moves into a file-local function that receives the menu and the selection. The connections keep the CarMenu as their context object, so they still end with it, and the lambda holds a reference to the same selection that the menu already refers to through selection_. The bold mark on kHighlightedOrder, the tooltip and the status tip move along unchanged. The car loop keeps its code; only its comment, which speaks of the whole menu being rebuilt, has to say that the car entries are replaced.

A caller can notice one difference: the submenu and its entries now keep their identity across table changes. A pointer taken from the menu before a change still refers to the submenu that is on display afterwards, where today it would refer to an orphan. Code that looks up the first action afresh gets the same caption and the same entries as before.

A test should build the menu, change the table through replaceTable and call refresh several times, then check that findChildren for QMenu with direct children only returns exactly one object, and that it is the menu of the first action. It should also check that the actions after the separator match the new table, both when the table grows and when it shrinks, and that a firing-order entry triggered after a rebuild still makes a car with that order current.

@@ -1,8 +1,9 @@
 /*
  * Fills the car menu from the car selection's table and wires each entry to a selection call.
- * refresh runs before every showing and rebuilds only when the table revision has moved since the
- * last build. CarButton owns a CarMenu, opens the car window on a click, and can add F1 and
- * Ctrl+F1 shortcuts to a window.
+ * The submenu with the general firing orders does not depend on the table, so it is made once, with
+ * the first build. refresh runs before every showing and replaces the car entries only when the
+ * table revision has moved since the last build. CarButton owns a CarMenu, opens the car window on
+ * a click, and can add F1 and Ctrl+F1 shortcuts to a window.
  */
 #include "gui/cars/car_menu.h"
 
@@ -22,10 +23,38 @@
 // The entry drawn bold among the general firing orders.
 constexpr std::string_view kHighlightedOrder = "1-3-4-2";
 
+// The actions addFixedActions puts at the top of the menu: the submenu with the general firing
+// orders and the separator. The car entries follow them.
+constexpr qsizetype kFixedActions = 2;
+
 void setBold(QAction* action) {
     QFont font = action->font();
     font.setBold(true);
     action->setFont(font);
+}
+
+// Adds the part of the menu that stays the same whatever the table holds.
+void addFixedActions(QMenu& menu, app::CarSelection& selection) {
+    QMenu* general = menu.addMenu(qtText(text::kCarMenuGeneral));
+    general->menuAction()->setToolTip(qtText(text::kCarMenuGeneralHint));
+    general->menuAction()->setStatusTip(qtText(text::kCarMenuGeneralHint));
+    for (std::string_view order : ruler::offeredFiringOrders()) {
+        QAction* entry = general->addAction(qtText(order));
+        if (order == kHighlightedOrder)
+            setBold(entry);
+        QObject::connect(entry, &QAction::triggered, &menu,
+                         [&selection, order] { selection.chooseFiringOrder(order); });
+    }
+    menu.addSeparator();
+}
+
+// Deletes the car entries of the previous build. QMenu::clear() is no substitute: it would also
+// take out the submenu's action but leave the submenu itself alive as a child of the menu.
+void removeCarEntries(QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    // A deleted action leaves the menu by itself.
+    for (qsizetype i = kFixedActions; i < actions.size(); ++i)
+        delete actions[i];
 }
 
 } // namespace
@@ -42,24 +71,18 @@
     if (built_ && builtRevision_ == selection_.tableRevision())
         return;
     build();
+    // Set only after build, which reads it to tell the first build from the later ones.
     built_ = true;
     builtRevision_ = selection_.tableRevision();
 }
 
 void CarMenu::build() {
-    // Drops the entries of the previous build before adding new ones.
-    clear();
-    QMenu* general = addMenu(qtText(text::kCarMenuGeneral));
-    general->menuAction()->setToolTip(qtText(text::kCarMenuGeneralHint));
-    general->menuAction()->setStatusTip(qtText(text::kCarMenuGeneralHint));
-    for (std::string_view order : ruler::offeredFiringOrders()) {
-        QAction* entry = general->addAction(qtText(order));
-        if (order == kHighlightedOrder)
-            setBold(entry);
-        connect(entry, &QAction::triggered, this,
-                [this, order] { selection_.chooseFiringOrder(order); });
-    }
-    addSeparator();
+    // The first build adds the fixed top of the menu; a later one keeps it and drops only the car
+    // entries of the build before.
+    if (built_)
+        removeCarEntries(*this);
+    else
+        addFixedActions(*this, selection_);
     const ruler::CarTable& table = selection_.table();
     for (std::size_t i = 0; i < table.cars.size(); ++i) {
         QString caption = QString::fromStdString(table.cars[i].description);
@@ -67,8 +90,8 @@
         QAction* entry = addAction(caption.replace('&', QStringLiteral("&&")));
         if (static_cast<int>(i) == table.defaultIndex)
             setBold(entry);
-        // The menu is rebuilt before it shows after every change of the table, so the
-        // position still names the car the entry shows.
+        // The car entries are replaced before the menu shows after every change of the table, so
+        // the position still names the car the entry shows.
         connect(entry, &QAction::triggered, this, [this, i] {
             // The index is checked against the table as it is now, so an entry never reads past
             // its end.
